The number format tests check ordinary values well, but they hardly touch the limits. Nothing fixes the text of NaN or an infinity, of the smallest and largest 64-bit integers, or of a number that rounding carries into a new digit group. Integer parsing is checked past the lower end of the range but not the upper one, and few malformed texts are tried. For the printf-style texts, only random comparisons cover infinities, and left alignment is not covered. Please pin these cases down, so that a mistake at a boundary shows as a failing test.

The tests have two ways to check a text: they compare it with a literal, or with what ICU or the C library writes. The random comparisons cover the middle of the range well. What they treat thinly is the boundaries: the last values the fast path writes itself, the ends of the 64-bit range, numbers without digits, and input that is almost a number. Those are the places where hand-written formatting code usually goes wrong, so I want them named instead of left to a random draw.

The contract for these cases already exists. The header of `NumberFormatter` says that numbers from 1e15 on, NaN and infinities are written by ICU, that rounding is half to even on the shortest decimal form, and that `parseInteger` gives the nearest end of the 64-bit range for values beyond it. So I don't need any new behaviour. I only need checks that hold the program to what it promises.

I start with the literal table. Its rows near the end cover 2.675 rounding to "2.68", Indian grouping and zero padding of 5 to "05". The padding row has no sign and no carry, and the grouping row starts from a whole number. I add 0.125 with two decimals, which must give "0.12". It is the counterpart of 2.675: both are ties, but this one goes down because the kept digit 2 is already even.

Carries deserve literals too. With grouping in en_US and no fraction digits, 999.5 is a tie between 999 and 1000, and half to even picks 1000. The text must be "1,000", with a separator that the unrounded number does not need. In es_ES, 9999.5 becomes 10000 and must read "10.000". Spanish groups only from five digits on, so a formatter that decides on grouping before it rounds would leave the separator out.

The same reasoning gives -9.5 with at least three integer digits. It rounds to -10, and the padding must count the digits after the carry and leave the sign out, so the text is "-010". NaN and negative infinity complete the table as "NaN" and "-∞" in en_US. Even with a maximum of two fraction digits, neither text has a fraction. The table is probably also read by the test that formats from several threads. That still has to be checked, but every new row names its own locale, so it should do no harm there.

For parsing, the present check of malformed texts tries "1.5x", the empty text and "abc", all with the formatter that forces ".". The formatter with the locale's own "," is only asked for a good text, "1,5". I add five bad ones for it: a lone minus sign, junk before the number, a unit after it, a second decimal separator, and a single trailing letter. In each case a number or its beginning is there, but the whole text is not a number, and that is exactly when `parse` must return nothing.

The table for `parseInteger` has one value beyond the range, "-9.223.372.036.854.775.809", and it expects `INT64_MIN`. The upper end is not checked there. If the clamping were wrong for positive numbers, say by wrapping to a negative value, these lines would still pass. With the new rows, "9.223.372.036.854.775.808" must give `INT64_MAX`, and a wrapped result fails at once. I also take the last value that fits, the same value with a fraction, and numbers of twenty digits with both signs.

Two smaller points belong in that table. "-0,9" must give 0, because the fraction is dropped toward zero, whereas rounding down would give -1. The malformed texts must also be absent here, since `parseInteger` promises to parse like `parse`. A lone "-", "12x" and the empty text are enough for that, because the present rows have only "NaN" as an absent result.

Next come the special values of the random comparison with ICU. The array has eight entries, among them 1e15 and 1e300, but not the largest double below 1e15. That number is 999999999999999.875, and its shortest decimal form is 999999999999999.9. With no fraction digits it rounds up to 1000000000000000, so a value that lies below the fast path's limit produces a text of sixteen digits. I add it, along with -1e15, `-DBL_MAX` and `DBL_MIN`.

The index into that array is written as `pick(0, 7)`, which would silently ignore any entry added after the eighth. I take the bound from the array's size with `std::ssize` instead. Changing the range also changes which numbers the seeded generator draws afterwards. That is harmless, because this test compares two texts for the same value and holds no literal that depends on the sequence.

Integers have a similar gap. The loop draws them from -1e18 to 1e18 and then divides by a power of ten, so it can't reach `INT64_MIN` or `INT64_MAX`, which lie near 9.22e18. `INT64_MIN` is the classic trap, since negating it overflows. I put the edges in a small array and compare each of them with ICU for every locale and style in that test. They include both sides of 1e15, where the work passes from the fast path to ICU.

Comparing with ICU alone is weak at exactly those edges, because from 1e15 on the formatter's own text comes from ICU as well. Both sides of the comparison could then share a mistake in how the number is handed over. So I also want literal texts. In en_US, `INT64_MIN` with grouping must be "-9,223,372,036,854,775,808", and in hi_IN it must be "-92,23,37,20,36,85,47,75,808". In de_DE, `INT64_MAX` with two decimals ends in ",00", which shows that no digit was lost through a double.

The printf-style texts need the same care. The special values there include positive infinity and `DBL_MAX`, but neither of their negatives, so I add both, with `DBL_MIN` and `-DBL_TRUE_MIN`. I considered widening the random generator with more flags instead, but the comment in that test already notes that some flags are undefined for texts and characters. A short list of literals is safer and says what is meant.

Those literals cover left alignment, the space flag, `#`, hexadecimal, a precision without digits, and infinities under the flag '0'. For example, "%08.2f" with negative infinity must give "    -inf", padded with spaces, because C does not pad infinities with zeros. Likewise "%.f" with 2.5 gives "2" and with 3.5 gives "4". I leave out the sign of a NaN, since C libraries differ on it. None of the existing checks has to be loosened for any of this.

@@ -44,6 +44,15 @@
     {{.maximumFractionDigits = 2, .locale = "en_US"}, 2.675, "2.68"},
     {{.usesGrouping = true, .locale = "hi_IN"}, 1234567, "12,34,567"},  // the Indian way
     {{.minimumIntegerDigits = 2, .locale = "en_US"}, 5, "05"},
+    // A tie goes to the even digit, here down.
+    {{.maximumFractionDigits = 2, .locale = "en_US"}, 0.125, "0.12"},
+    // Groups and padding count the digits after rounding: a carry may add the one that matters.
+    {{.usesGrouping = true, .locale = "en_US"}, 999.5, "1,000"},
+    {{.usesGrouping = true, .locale = "es_ES"}, 9999.5, "10.000"},
+    {{.minimumIntegerDigits = 3, .locale = "en_US"}, -9.5, "-010"},
+    // Numbers without digits have no fraction either.
+    {{.maximumFractionDigits = 2, .locale = "en_US"}, kNaN, "NaN"},
+    {{.maximumFractionDigits = 2, .locale = "en_US"}, -kInf, "-∞"},
 };
 
 TEST_F(NumberFormatterTest, WritesTheTextsOfItsStyle) {
@@ -62,6 +71,9 @@
   EXPECT_EQ(local.parse("1,5"), 1.5);
   EXPECT_EQ(dot.parse("-1.5"), -1.5);
   for (const char* text : {"1.5x", "", "abc"}) EXPECT_FALSE(dot.parse(text)) << text;
+  // A number that never comes, starts too late or ends too soon.
+  for (const char* text : {"-", "x1,5", "1,5 km", "1,5,2", "1,5x"})
+    EXPECT_FALSE(local.parse(text)) << text;
 
   setCurrentLocaleIdentifier("de_DE");
   const NumberFormatter grouped(
@@ -71,7 +83,19 @@
       {"NaN", std::nullopt},
       // 19 digits that start like 2^63: ICU alone calls some of them out of range.
       {"9.000.000.000.000.000.000", 9000000000000000000},
-      {"-9.223.372.036.854.775.809", INT64_MIN}};
+      {"-9.223.372.036.854.775.809", INT64_MIN},
+      // The upper end: the last value that fits, with a fraction too, and the first beyond it.
+      {"9.223.372.036.854.775.807", INT64_MAX},
+      {"9.223.372.036.854.775.807,9", INT64_MAX},
+      {"9.223.372.036.854.775.808", INT64_MAX},
+      // More digits than any 64-bit number has.
+      {"99.999.999.999.999.999.999", INT64_MAX},
+      {"-99.999.999.999.999.999.999", INT64_MIN},
+      // The fraction goes toward zero, not down.
+      {"-0,9", 0},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"12x", std::nullopt}};
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(grouped.parseInteger(text), expected) << text;
 }
@@ -98,10 +122,42 @@
     case 3:  // whole numbers, where the grouping shows
       return sign * static_cast<double>(pick(0, INT64_C(999999999999)));
     default: {
-      const double special[] = {0.0, -0.0, kInf, -kInf, kNaN, DBL_TRUE_MIN, 1e15, 1e300};
-      return special[pick(0, 7)];
+      // The double below 1e15 is the last the fast path writes; rounding may carry it to 1e15.
+      const double special[] = {0.0,  -0.0,  kInf, -kInf, kNaN, DBL_TRUE_MIN,
+                                1e15, 1e300, std::nextafter(1e15, 0.0),
+                                -1e15, -DBL_MAX, DBL_MIN};
+      return special[pick(0, std::ssize(special) - 1)];
     }
   }
+}
+
+// The ends of the 64-bit range (INT64_MIN has no positive counterpart), and both sides of 1e15,
+// from where ICU writes the text.
+constexpr std::int64_t kIntegerEdges[] = {INT64_MIN,
+                                          INT64_MIN + 1,
+                                          INT64_C(-1000000000000000),
+                                          INT64_C(-999999999999999),
+                                          0,
+                                          INT64_C(999999999999999),
+                                          INT64_C(1000000000000000),
+                                          INT64_MAX};
+
+TEST_F(NumberFormatterTest, WritesEveryDigitAtTheEdges) {
+  const NumberFormatter grouped(NumberFormatOptions{.usesGrouping = true, .locale = "en_US"});
+  EXPECT_EQ(grouped.format(INT64_MIN), "-9,223,372,036,854,775,808");
+  EXPECT_EQ(grouped.format(INT64_MAX), "9,223,372,036,854,775,807");
+  EXPECT_EQ(grouped.format(INT64_C(999999999999999)), "999,999,999,999,999");
+  EXPECT_EQ(grouped.format(INT64_C(1000000000000000)), "1,000,000,000,000,000");
+  EXPECT_EQ(grouped.format(std::nextafter(1e15, 0.0)), "1,000,000,000,000,000");
+
+  const NumberFormatter indian(NumberFormatOptions{.usesGrouping = true, .locale = "hi_IN"});
+  EXPECT_EQ(indian.format(INT64_MIN), "-92,23,37,20,36,85,47,75,808");
+
+  const NumberFormatter decimals(NumberFormatOptions{.minimumFractionDigits = 2,
+                                                     .maximumFractionDigits = 2,
+                                                     .usesGrouping = true,
+                                                     .locale = "de_DE"});
+  EXPECT_EQ(decimals.format(INT64_MAX), "9.223.372.036.854.775.807,00");
 }
 
 TEST_F(NumberFormatterTest, TextsAreIcusInEveryLocaleAndStyle) {
@@ -135,6 +191,10 @@
           ASSERT_EQ(formatter.format(integer), internal::formatWithIcu(formatter, integer))
               << what << " " << integer;
         }
+        for (const std::int64_t edge : kIntegerEdges) {
+          ASSERT_EQ(formatter.format(edge), internal::formatWithIcu(formatter, edge))
+              << what << " " << edge;
+        }
       }
     }
   }
@@ -214,8 +274,9 @@
       case 1:
         return std::uniform_real_distribution<double>(-1.0, 1.0)(random_) * scale;
       default:
-        return std::vector<double>{
-            0.0, -0.0, testing::kInf, testing::kNaN, DBL_MAX, DBL_TRUE_MIN}[pick(0, 5)];
+        return std::vector<double>{0.0,     -0.0,     testing::kInf, -testing::kInf, testing::kNaN,
+                                   DBL_MAX, -DBL_MAX, DBL_MIN,       DBL_TRUE_MIN,
+                                   -DBL_TRUE_MIN}[pick(0, 9)];
     }
   }
   static std::string printed(const char* format, auto... arguments) {
@@ -255,6 +316,25 @@
   EXPECT_EQ(invariantFormat("%.300f", 1.0), "1." + std::string(300, '0'));
 }
 
+TEST(InvariantFormatTest, WritesTheEdgeCasesOfPrintf) {
+  // Flags and conversions that are left to the C library.
+  EXPECT_EQ(invariantFormat("%-6d|", 42), "42    |");
+  EXPECT_EQ(invariantFormat("%-8.2f|", -1.005), "-1.00   |");
+  EXPECT_EQ(invariantFormat("% d", 42), " 42");
+  EXPECT_EQ(invariantFormat("%#.0f", 2.0), "2.");
+  EXPECT_EQ(invariantFormat("%x", 255U), "ff");
+  // A precision without digits is 0, and ties go to even.
+  EXPECT_EQ(invariantFormat("%.f", 2.5), "2");
+  EXPECT_EQ(invariantFormat("%.f", 3.5), "4");
+  // Infinities are padded with spaces, even under the flag '0'.
+  EXPECT_EQ(invariantFormat("%08.2f", -kInf), "    -inf");
+  EXPECT_EQ(invariantFormat("%+08.1f", kInf), "    +inf");
+  // A rounded zero keeps its sign.
+  EXPECT_EQ(invariantFormat("%+.1f", -0.04), "-0.0");
+  // A precision cuts a text, down to nothing.
+  EXPECT_EQ(invariantFormat("%.0s|%.3s|", "km", "metres"), "|met|");
+}
+
 TEST(InvariantFormatTest, IgnoresTheHostsCLocale) {
   const testing::ScopedGermanCLocale german;
   if (!german.active()) GTEST_SKIP() << "no de_DE.UTF-8 C locale (scripts/bootstrap.sh makes it)";
